A relay address entered with a trailing slash, as copied from a browser, is taken into use, saved and health-checked with the slash still on it, although the relay client expects a base address without one. Such an address should work the same as one typed without the slash, and be saved without it. The relay test should treat an address already in use alike.

setRelayUrl trims whitespace from the entered text and then uses the result unchanged in three roles: m_chosenRelay, m_relayBaseUrl when dialable accepts it, and the text given to saveRelayUrl. testRelay builds a RelayApi from m_chosenRelay or, when that is empty, from m_relayBaseUrl. RelayApi is documented as bound to an origin without a trailing "/", and nothing here makes sure of that. Its paths are probably appended to the base, so a slash at the end most likely puts a double slash into each request, and a relay with strict routing would then refuse a correct address.

Take "http://localhost/", a plain address on this machine. Today m_relayBaseUrl becomes "http://localhost/", the store receives the same text, and testRelay constructs its RelayApi with the slash included. With the change, m_relayBaseUrl and the stored text are both "http://localhost", and RelayApi gets "http://localhost" as well. An address entered without a slash gives the same values as before in all of these places.

I put the rule into one small file-local helper and apply it where an address leaves the raw text: before it is taken into use and saved, and before the health check. m_chosenRelay keeps the trimmed text as entered, because its comment says that testRelay judges what the user entered. Cleaning inside testRelay is therefore necessary, and it also covers a base address that was restored from an earlier save and probably still carries its slash. I save the cleaned address too, since otherwise the next start would probably bring the slash back. The stored value is still plain address text, so its format does not change.

The helper must not damage text that is not a usable address. For "https://" the host is empty, and cutting the slashes would leave "https:", so such text is returned as it is and still saved as typed. An empty text also has no host and stays empty, which keeps the rule that an empty entry is saved while the relay in use stays. When there is a query or a fragment, a final slash belongs to that part and not to the path, so I leave it alone. Several slashes at the end are all removed, and a path prefix survives without its last slash. I cut the text directly instead of rebuilding it from QUrl, because a rebuild could normalise other parts of what the user typed.

A test should call setRelayUrl with one and with several trailing slashes and check both the address in use and the saved text. It should also check that "https://" and an empty text are saved unchanged, and that an address with a path prefix loses only its final slash. For testRelay, a local server that answers the health path only in its exact form would show that an address with a slash now passes. The dialable check before the RelayApi is constructed still sees the raw text. That should be harmless, because a slash after the host changes neither the scheme nor the host.

@@ -28,6 +28,20 @@
 // The exact texts setNotifyPolicy accepts; the comparison is case-sensitive, so "All" is refused.
 const QStringList kPolicies { u"all"_s, u"bg"_s, u"off"_s };
 const QStringList kDoubleTaps { u"off"_s, u"forward"_s, u"copy"_s, u"share"_s };
+
+// The address in the form RelayApi is bound to, which has no "/" at its end. A text without a host,
+// such as a half-typed "https://", is returned as it is, and so is one with a query or a fragment,
+// where a last slash is not part of the path.
+QString withoutTrailingSlashes(const QString& text)
+{
+    const QUrl parsed(text);
+    if (parsed.host().isEmpty() || parsed.hasQuery() || parsed.hasFragment())
+        return text;
+    QString address = text;
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
 
 } // namespace
 
@@ -144,14 +158,17 @@
     // Kept even when the address is not dialable, so that testRelay judges what the user entered
     // and not the address still in use.
     m_chosenRelay = trimmed;
+    // The address in use and the saved one are the same text, so the next start does not bring a
+    // trailing slash back.
+    const QString address = withoutTrailingSlashes(trimmed);
     // Tokens travel in the socket's address: a plain address off this
     // machine is kept for the next start's rule but never dialled.
-    if (dialable(trimmed))
-        m_state.m_relayBaseUrl = trimmed;
+    if (dialable(address))
+        m_state.m_relayBaseUrl = address;
     // An empty text is saved as well: the relay in use then stays as it was, and testRelay falls
     // back to it.
     const auto store = m_state.m_store;
-    co_await store->saveRelayUrl(trimmed);
+    co_await store->saveRelayUrl(address);
     if (self)
         self->notifyListeners();
 }
@@ -161,8 +178,10 @@
     const QString url = m_chosenRelay.isEmpty() ? m_state.m_relayBaseUrl : m_chosenRelay;
     if (!dialable(url))
         co_return false;
+    // The chosen text is kept as entered, and the address in use may come from an earlier save, so
+    // either can still end with a slash here.
     // The health check answers false for every failure itself.
-    const RelayApi api(url);
+    const RelayApi api(withoutTrailingSlashes(url));
     const bool healthy = co_await api.health();
     co_return healthy;
 }
